The viewer soak test covers a single event: one trace viewer is killed, and the converter types on. In real use someone opens a new viewer and connects again while the converter is still running, and no step of this test does that. Please extend the soak so that, within one run of the converter, the viewer is closed and replaced several times. Each replacement must really be the window the debug channel is connected to. The conversion results must stay right throughout, and the stale handle must stay in use after each viewer ends, as designed.

The callback has one story to tell today. It types `TYPED_BEFORE` digits, terminates `g_viewer`, waits up to 5000 ms for the process, types `TYPED_AFTER` digits while sending WM_SETFOCUS to provoke traces, and destroys the window. The test body starts the viewer and calls `DebugConnect` once, before the toolkit starts. So the channel goes from live to stale exactly once, and it never goes back from stale to live while the converter window exists. That second transition is the gap.

I make the sequence a loop over `VIEWERS`, set to 3, inside the same callback. The alternative is a second test with its own `RunFrame` call, but it would start a fresh converter for the second viewer and so miss the point, which is a converter that lives through the change. It would also depend on the frame class being usable twice in one process, which is probably fine but irrelevant here. One frame with several viewers is the closer model of what a user does.

Starting a viewer and connecting to it is now needed both in the test body and in the callback, so it becomes one helper, `ConnectViewer`. It keeps the order the test body has today: viewer up first, then `g_debug_window` cleared, then `DebugConnect` expected to return 1. Clearing matters more on the later rounds, because the handle is then a stale but non-null value, and the connection being checked must be a new one. The helper returns a `::testing::AssertionResult`, so a failure still says whether the window or the connection was missing.

There is one trap in replacing a viewer. `StartViewer` decides that the viewer is up by finding any window of class "MyDebugWindow". If the previous viewer were still dying, that search would succeed at once on the old window and `DebugConnect` could pick it up, so the round would look fine while testing nothing. I therefore compare the process that owns `g_debug_window`, from `GetWindowThreadProcessId`, with `g_viewer.dwProcessId`. The present code also ignores what `WaitForSingleObject` returns, so I let `EndViewer` report whether the process really ended in time.

The wait inside `StartViewer` needs a small adjustment. At present it only sleeps, which is harmless because it runs before the converter window exists. On later rounds it runs on the converter's own thread, with the converter window open, for up to 500 steps of 10 ms. A new top-level window probably takes the activation from the converter, and messages for the converter should not pile up meanwhile. I call `PumpMessages(0)` before each `Sleep(10)`, which dispatches what is queued and leaves the length of the wait about as it is.

Failure handling in the callback needs care. An ASSERT there would return from the function before `DestroyWindow(window)`, and the frame would then probably keep running with nobody to close it, so a failed reconnection would turn into a hang. I use `EXPECT_TRUE` on the result and break out of the loop, which still reaches `DestroyWindow`. A `SCOPED_TRACE` with the viewer's number tells which round a failed expectation belongs to.

Process handles now belong to a round rather than to the whole test, because `g_viewer` is overwritten by the next start. `EndViewer` closes both handles and zeroes `g_viewer` after the wait. The test body can then no longer close them unconditionally. It calls `EndViewer` only if `hProcess` is still set, which happens when the run stops before ending its viewer, for example when a replacement connects wrongly. That also keeps such a viewer from being left running, whereas the present closing lines only drop the handles.

I also send WM_SETFOCUS during the few digits typed while a viewer is alive. Today only the stale phase sends it explicitly, so the live phase does not deliberately exercise the channel it has just connected. With the message in both phases, every viewer is sent something before it goes away. This test cannot read the text that arrives in another process, so I make no claim about the content. What it pins down is that the connected handle is the right one and that the converter is unaffected.

With the present lines, one run types 3 digits before the end and 2000 after it, 2003 in all, with one connection. With the new lines the same run types 3 and 2000 for each of 3 viewers, 6009 digits in all. For viewer number 1, the second one, the handle goes from the first viewer's dead window to null and then to a window owned by the new process. After that viewer ends, the handle must still hold that same value while `IsWindow` says false.

The checks after `RunFrame` stay: a result of 0, no wrong results, a non-null handle and no window behind it. They now describe the last viewer, and the per-round expectations say the same of the earlier ones. `g_wrong_results` keeps accumulating over all rounds, so a single bad conversion anywhere still fails the test. The cost is a longer soak, roughly three times the typing plus two more viewer starts, which I accept for a test of this kind. I keep 2000 digits per viewer rather than sharing them out, so that the stale phase is as long as before.

@@ -1,5 +1,5 @@
-// The trace viewer closed while the converter runs: the converter keeps
-// converting; only the traces are lost.
+// The trace viewer closed and replaced, several times, while the converter runs:
+// the converter keeps converting; only the traces sent without a viewer are lost.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,7 +10,9 @@
 
 namespace {
 
-// Characters typed before and after the viewer goes away.
+// Viewers that come and go during one run of the converter.
+constexpr int VIEWERS = 3;
+// Characters typed before and after each viewer goes away.
 constexpr int TYPED_BEFORE = 3, TYPED_AFTER = 2000;
 
 bool ViewerPath(char* path, int size) {
@@ -36,12 +38,44 @@
                         process))
         return false;
     // Waits up to 500 times 10 ms, about five seconds, for the viewer's window; the process exists
-    // before its window does.
-    for (int i = 0; i < 500 && !FindWindowA("MyDebugWindow", nullptr); ++i) Sleep(10);
+    // before its window does. A replacement starts while the converter window is open, so that
+    // window's messages are dispatched meanwhile.
+    for (int i = 0; i < 500 && !FindWindowA("MyDebugWindow", nullptr); ++i) {
+        PumpMessages(0);
+        Sleep(10);
+    }
     return FindWindowA("MyDebugWindow", nullptr) != nullptr;
 }
 
 PROCESS_INFORMATION g_viewer;
+
+// Starts a viewer and connects the debug channel to it. The viewer must be up before
+// DebugConnect, and the old handle is cleared so that the connection checked is a new one.
+::testing::AssertionResult ConnectViewer() {
+    if (!StartViewer(&g_viewer)) return ::testing::AssertionFailure() << "no viewer window";
+    g_debug_window = nullptr;
+    if (DebugConnect() != 1) return ::testing::AssertionFailure() << "DebugConnect failed";
+    // The window search goes by class alone, so a viewer left over would be found as well.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(g_debug_window, &owner);
+    if (owner != g_viewer.dwProcessId)
+        return ::testing::AssertionFailure() << "connected to a window of process " << owner
+                                             << ", not of " << g_viewer.dwProcessId;
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the viewer and closes its handles; false when the process outlives the wait.
+bool EndViewer() {
+    TerminateProcess(g_viewer.hProcess, 0);
+    // TerminateProcess only starts the ending; the wait makes the later digits fall after the
+    // process is gone.
+    bool ended = WaitForSingleObject(g_viewer.hProcess, 5000) == WAIT_OBJECT_0;
+    CloseHandle(g_viewer.hThread);
+    CloseHandle(g_viewer.hProcess);
+    g_viewer = {};
+    return ended;
+}
+
 int g_wrong_results = 0;
 
 // The procedure is called directly, so the result text can be compared as soon as it returns. For
@@ -58,15 +92,26 @@
 // RunFrame's callback takes no arguments, so the window and the process come from globals.
 void TypeAcrossTheViewersEnd() {
     HWND window = g_main_window;
-    for (int i = 0; i < TYPED_BEFORE; ++i) TypeDigit(window, i);
-    TerminateProcess(g_viewer.hProcess, 0);
-    // TerminateProcess only starts the ending; the wait makes the later digits fall after the
-    // process is gone.
-    WaitForSingleObject(g_viewer.hProcess, 5000);
-    for (int i = 0; i < TYPED_AFTER; ++i) {
-        TypeDigit(window, i);
-        SendMessageA(window, WM_SETFOCUS, 0, 0);  // traces to the stale viewer handle
-        if (i % 64 == 0) PumpMessages(0);
+    for (int viewer = 0; viewer < VIEWERS; ++viewer) {
+        SCOPED_TRACE(::testing::Message() << "viewer " << viewer);
+        if (viewer > 0) {  // the test itself connected the first one
+            ::testing::AssertionResult up = ConnectViewer();
+            EXPECT_TRUE(up);
+            if (!up) break;  // an ASSERT would return and leave the frame window open
+        }
+        HWND connected = g_debug_window;
+        for (int i = 0; i < TYPED_BEFORE; ++i) {
+            TypeDigit(window, i);
+            SendMessageA(window, WM_SETFOCUS, 0, 0);  // traces to the live viewer
+        }
+        EXPECT_TRUE(EndViewer());
+        for (int i = 0; i < TYPED_AFTER; ++i) {
+            TypeDigit(window, i);
+            SendMessageA(window, WM_SETFOCUS, 0, 0);  // traces to the stale viewer handle
+            if (i % 64 == 0) PumpMessages(0);
+        }
+        EXPECT_EQ(g_debug_window, connected);
+        EXPECT_FALSE(IsWindow(connected));
     }
     DestroyWindow(window);
 }
@@ -74,11 +119,7 @@
 }  // namespace
 
 TEST(ViewerClosedSoak, TheConverterKeepsWorkingWhenTheViewerGoes) {
-    // The viewer must be up before DebugConnect, and the old handle is cleared so that the
-    // connection checked is a new one.
-    ASSERT_TRUE(StartViewer(&g_viewer));
-    g_debug_window = nullptr;
-    ASSERT_EQ(DebugConnect(), 1);
+    ASSERT_TRUE(ConnectViewer());
     ToolkitStartup();
     int32_t result = RunFrame(CONVERTER_CLASS_NAME, &g_main_window, GetModuleHandleA(nullptr),
                               g_converter_elements, ConverterWndProc, TypeAcrossTheViewersEnd,
@@ -88,8 +129,8 @@
     EXPECT_EQ(g_wrong_results, 0);
     EXPECT_NE(g_debug_window, nullptr) << "the stale handle stays in use, as designed";
     EXPECT_FALSE(IsWindow(g_debug_window));
-    CloseHandle(g_viewer.hThread);
-    CloseHandle(g_viewer.hProcess);
+    // Still set only when the run stopped before it ended its viewer.
+    if (g_viewer.hProcess) EndViewer();
     // Later tests must not inherit the handle of a window that no longer exists.
     g_debug_window = nullptr;
 }
